Extend the sort index tests to cover what the header promises but the tests never check. Today they check the free function SortOrder, but not the SortOrders class, which promises the same results. They also leave out IsKnownSortType and PrimaryText, and they check jump table runs for the title order alone. Missing disc and track numbers, and the title as the tie after the numbers, go unchecked as well. A mistake in any of these could put tracks in the wrong place in the device's menus without failing a test. Please keep everything that is checked now.

The table loop over cases compares SortOrder(c.sortType, kTracks) with c.expected and stops there. The header also declares SortOrders, a class that sorts each order once, when it is first asked for, and promises the same result as SortOrder. It works from ranks computed per field and keeps finished orders in orders_, so it probably has mistakes of its own to make. The same holds for the title filing check, whose single EXPECT_EQ also calls only SortOrder.

The cheapest sound check is to hold SortOrders to the literal expectations that already exist. I could instead compare orders.Of(sortType) with SortOrder(sortType, kTracks), but if the two share code, a shared mistake would pass. With c.expected as the reference, each is judged on its own. The table ends with the unknown sort type 0x1D, which expects {0, 1, 2, 3, 4, 5}, so that fallback is covered for the class too.

One pass over the table is not enough for a class that keeps results. The first request for a sort type sorts, and a later request should find the stored order, so I make a second pass over the same cases with the same object. By then all the types have been requested, so a lookup that returns the wrong stored order would fail. Of returns a reference into storage that may grow, so I compare each result at once and never hold it across another request.

For the titles with punctuation, accents and digits, I name the existing expected vector and compare both SortOrder and a fresh SortOrders with it. The positions stay 4, 6, 12, 11, 3, 8, 7, 10, 9, 2, 5, 0, 1. This input matters for the class because it ranks texts in advance: "Disco" and "Disco." need different ranks, and the empty title must rank last. Under the present lines a broken rank for "..." goes unnoticed in SortOrders, whereas the second comparison catches it.

The next gap is the numbers. The header says that a disc or track number of 0 comes after the others, and that the title decides once the numbers are equal, before the position in the track list. A plain numeric comparison would put 0 first, so this rule is easy to break. It needs tracks whose album, artist, genre and composer are all the same, because otherwise a text settles the order before the numbers are read.

I use six such tracks. Position 0 has disc 0 and track 1, position 1 has disc 1 and track 0, position 2 is "three" with disc 1 and track 2, and position 3 has disc 2 and track 1. Positions 4 and 5 are "Beta" and "BETA", both with disc 1 and track 2. The expected order is {4, 5, 2, 1, 3, 0}. On disc 1, the two Betas precede "three" by title, and the track without a number follows them. Disc 2 comes next, and the track without a disc number is last.

If 0 were sorted as an ordinary number, position 0 would lead that list and position 1 would come before 4, so the expectation separates the two behaviours. "BETA" at position 5 pins the last tie: it equals "Beta" when case is ignored, so it must stay behind position 4, although a comparison of raw code units would put it first. Since every text before the numbers is equal, the same expected vector serves the album, artist, genre and composer orders. I leave the title order out of this loop because it does not read the numbers.

IsKnownSortType gets a short check of its own. It should be true for the five orders named in sort_type and false for 0x1D, the value the order table already treats as unknown. I do not derive this from the table, for instance by testing whether the result is the identity order, because a known order could give the identity for some tracks. Stating the five names directly is clearer and also fails with the sort type in the message.

PrimaryText picks the text that an order files a track under first. A mix-up between, say, artist and composer is best caught with five different texts in one SortKeys, each compared with its own member. I leave an unknown sort type out here, because the header does not say what text it yields, and a test should not settle that by accident.

The jump table check currently builds only the title order, 1, 4, 3, 2, 0, 5, and its entries. I turn it into a table with the five orders. The title row keeps its present values: A starts at 0 with 2 tracks, B at 2, C at 3 and D at 4 with one each, and letter 0 at 5 with one. The composer row adds a shape the title row lacks: A at 0 with 2, Z at 2 with 1, and letter 0 at 3 with 3, so the tracks without a composer must form one run and not three.

The present check asserts the size first and then compares letter, start and count one entry at a time. In a loop over orders, that ASSERT_EQ would end the whole test at the first size mismatch and hide the remaining orders. I collect the entries into a vector of tuples and compare it with the expected vector in one EXPECT_EQ. Vector equality covers the size and all three values, so nothing is lost, and a failure names the sort type.

Because the tuple now has a named alias and more uses, I include <tuple> directly rather than rely on another header to bring it in. Nothing outside the tests has to change, since these functions and the class are already declared in itdb/sort_index.h. The new expectations rest on the ordering rules in that header, so a failure would mean that the implementation departs from its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "itdb/track_fields.h"
@@ -42,8 +43,30 @@
       // An order this library does not know keeps the track list's.
       {0x1D, {0, 1, 2, 3, 4, 5}},
   };
+  SortOrders orders(kTracks);
   for (const Case& c : cases) {
     EXPECT_EQ(SortOrder(c.sortType, kTracks), c.expected) << "sort type " << c.sortType;
+    EXPECT_EQ(orders.Of(c.sortType), c.expected) << "sort type " << c.sortType;
+  }
+  // Asked again once every order has been sorted, each is still its own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(orders.Of(c.sortType), c.expected) << "again, sort type " << c.sortType;
+  }
+}
+
+TEST(SortOrder, FilesMissingNumbersLastThenByTitle) {
+  // The texts before the numbers are all equal, so the numbers and then the titles decide.
+  const std::vector<SortKeys> tracks = {
+      {u"one", u"Same", u"Trio", u"Pop", u"Ann", 0, 1},    // 0: no disc number
+      {u"two", u"Same", u"Trio", u"Pop", u"Ann", 1, 0},    // 1: no track number
+      {u"three", u"Same", u"Trio", u"Pop", u"Ann", 1, 2},  // 2
+      {u"four", u"Same", u"Trio", u"Pop", u"Ann", 2, 1},   // 3
+      {u"Beta", u"Same", u"Trio", u"Pop", u"Ann", 1, 2},   // 4: the numbers of 2
+      {u"BETA", u"Same", u"Trio", u"Pop", u"Ann", 1, 2},   // 5: equal to 4
+  };
+  const std::vector<std::uint32_t> expected = {4, 5, 2, 1, 3, 0};
+  for (const auto sortType : {sort::kAlbum, sort::kArtist, sort::kGenre, sort::kComposer}) {
+    EXPECT_EQ(SortOrder(sortType, tracks), expected) << "sort type " << sortType;
   }
 }
 
@@ -55,8 +78,17 @@
       u"On'n'On",        u"One Thing", u"Rocambole", u"Rêverie",     u"Disco.", u"Disco"};
   std::vector<SortKeys> tracks;
   for (const auto& title : titles) tracks.push_back(SortKeys{title, {}, {}, {}, {}, 0, 0});
-  EXPECT_EQ(SortOrder(sort::kTitle, tracks),
-            (std::vector<std::uint32_t>{4, 6, 12, 11, 3, 8, 7, 10, 9, 2, 5, 0, 1}));
+  const std::vector<std::uint32_t> expected = {4, 6, 12, 11, 3, 8, 7, 10, 9, 2, 5, 0, 1};
+  EXPECT_EQ(SortOrder(sort::kTitle, tracks), expected);
+  EXPECT_EQ(SortOrders(tracks).Of(sort::kTitle), expected);
+}
+
+TEST(SortOrder, KnowsTheFiveOrdersOfTheMenus) {
+  for (const auto sortType :
+       {sort::kTitle, sort::kAlbum, sort::kArtist, sort::kGenre, sort::kComposer}) {
+    EXPECT_TRUE(IsKnownSortType(sortType)) << "sort type " << sortType;
+  }
+  EXPECT_FALSE(IsKnownSortType(0x1D));
 }
 
 TEST(SortOrder, ComparesLettersOfEveryCaseAlike) {
@@ -71,6 +103,15 @@
   EXPECT_NE(CompareIgnoringCase(u"×", u"÷"), 0);
 }
 
+TEST(JumpTable, ReadsTheTextOfTheOrder) {
+  const SortKeys keys{u"a title", u"an album", u"an artist", u"a genre", u"a composer", 1, 1};
+  EXPECT_EQ(PrimaryText(sort::kTitle, keys), keys.title);
+  EXPECT_EQ(PrimaryText(sort::kAlbum, keys), keys.album);
+  EXPECT_EQ(PrimaryText(sort::kArtist, keys), keys.artist);
+  EXPECT_EQ(PrimaryText(sort::kGenre, keys), keys.genre);
+  EXPECT_EQ(PrimaryText(sort::kComposer, keys), keys.composer);
+}
+
 TEST(JumpTable, LettersAndTheirRuns) {
   struct Case {
     std::u16string text;
@@ -83,17 +124,28 @@
   };
   for (const Case& c : letters) EXPECT_EQ(JumpLetter(c.text), c.letter);
 
-  // Over the title order 1, 4, 3, 2, 0, 5: Alpha, alpha (A), Bravo (B), charlie (C), delta (D),
-  // and the track without a title (0).
-  const auto order = SortOrder(sort::kTitle, kTracks);
-  const auto entries = JumpEntries(sort::kTitle, kTracks, order);
-  const std::vector<std::tuple<char16_t, std::uint32_t, std::uint32_t>> expected = {
-      {u'A', 0, 2}, {u'B', 2, 1}, {u'C', 3, 1}, {u'D', 4, 1}, {0, 5, 1}};
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].letter, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(entries[i].start, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(entries[i].count, std::get<2>(expected[i])) << i;
+  // The runs of each order over kTracks; the tracks without the text come last, under 0.
+  using Run = std::tuple<char16_t, std::uint32_t, std::uint32_t>;  // letter, start, count
+  struct RunCase {
+    std::uint32_t sortType;
+    std::vector<Run> expected;
+  };
+  const RunCase runs[] = {
+      // Order 1, 4, 3, 2, 0, 5: Alpha, alpha (A), Bravo (B), charlie (C), delta (D), no title.
+      {sort::kTitle, {{u'A', 0, 2}, {u'B', 2, 1}, {u'C', 3, 1}, {u'D', 4, 1}, {0, 5, 1}}},
+      {sort::kAlbum, {{u'A', 0, 2}, {u'B', 2, 3}, {0, 5, 1}}},
+      {sort::kArtist, {{u'A', 0, 3}, {u'Q', 3, 2}, {0, 5, 1}}},
+      {sort::kGenre, {{u'P', 0, 3}, {u'R', 3, 2}, {0, 5, 1}}},
+      // The three tracks without a composer make one run.
+      {sort::kComposer, {{u'A', 0, 2}, {u'Z', 2, 1}, {0, 3, 3}}},
+  };
+  for (const RunCase& c : runs) {
+    const auto order = SortOrder(c.sortType, kTracks);
+    std::vector<Run> found;
+    for (const JumpEntry& entry : JumpEntries(c.sortType, kTracks, order)) {
+      found.emplace_back(entry.letter, entry.start, entry.count);
+    }
+    EXPECT_EQ(found, c.expected) << "sort type " << c.sortType;
   }
 }
 
